The RCPtr tests spell out the same ownership checks by hand in several places, and the copies have drifted apart. After copying from a holder of an unshareable object, the test checks the count of the original and of the clone. After assigning from such a holder, it checks only the original's count, so a clone with a wrong count would go unnoticed. The self-assignment test checks the count but not that both pointers still hold the same object. These ownership checks should be stated once and be equally complete in the copy, assignment and Unshare tests, with readable failures.

Two ownership outcomes recur in these tests. In the first, two pointers hold separate objects and each object has a count of 1, which is what copy-on-share and a successful Unshare must produce. In the second, two pointers hold one object with a count of 2, which is what self-assignment and a failed Unshare of an object without clones must leave behind. Each outcome is written as a loose group of EXPECT_EQ and EXPECT_NE lines, and a reader has to put the group back together to see which outcome is meant.

The repetition has already led to gaps. For copy, the test compares the two addresses and checks both counts. For assigned, it compares the addresses and checks the count of original, but never the count of the new clone. In the self-assignment test, the only check on first and second after first = second is that first->GetRefCount() is 2. Nothing there says that first and second still point to the same object, although the sequence of assignments is meant to guarantee it.

I want one predicate for each outcome, HoldSeparateObjects and HoldOneObject, both templates over the pointee type, because the tests use CopyableObject as well as TrackedObject. They return testing::AssertionResult and are called inside EXPECT_TRUE. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper, and each call would need a SCOPED_TRACE to show which test step went wrong. With AssertionResult, the failure is reported at the line of the calling test, and the message still gives the counts.

A single predicate with an expected count as a parameter would also be possible. I prefer two, because the outcomes differ in the address comparison as well as in the number, and the call then reads as a statement about ownership. I also leave the Tally checks in the tests. How many clones were made depends on each scenario, and tally.copies goes from 1 to 2 within a single test, so folding it into the predicates would only add parameters.

Suppose assignment from an unshareable object produced a clone that kept one reference too many, so that original had a count of 1 and assigned a count of 2. Under the present lines the addresses differ, original->GetRefCount() is 1 and tally.copies is 2, so the test passes. With HoldSeparateObjects(original, assigned) the second count is not 1, and the test fails with "the counts are 1 and 2". In the correct case both counts are 1 and the predicate succeeds. AssignObject in RCPtr.h goes through the same Acquire as the copy constructor, so the added check holds with the pointer code as it stands.

An empty pointer is the edge case that matters for the predicates themselves. If first were empty after first = second, the present first->GetRefCount() would call through a null pointer, and the test run would probably crash instead of reporting a failure. Both predicates therefore test for emptiness first and answer "a pointer is empty" before they touch a count. The address comparison comes next, so the counts are read only once it is clear which of the two situations the pointers are in.

In the Unshare test I keep EXPECT_EQ(shared, other.Get()), because the predicate is symmetric and cannot tell which pointer kept the original. Together with HoldSeparateObjects(other, pointer), it still implies that pointer does not hold shared, so the separate EXPECT_NE becomes redundant. In the test where Unshare throws, HoldOneObject(original, pointer) covers both the address comparison and the count of 2 that stand there now. EXPECT_TRUE(copy->IsShareable()) also stays as its own check, since whether the clone is shareable says nothing about who holds it.

The tests must go on pinning down everything they pin down today, plus the count of the assigned clone and the identity of the object after self-assignment. The predicates need nothing beyond Get, GetRefCount, the bool conversion and gtest, which is already included, so no header has to change. Because both parameters share one pointee type, the predicates suit pointers of equal type only, which is the case at every call I plan.

@@ -22,6 +22,39 @@
 using svtest::Tally;
 using svtest::TrackedObject;
 
+// Succeeds when each pointer is the only holder of an object of its own.
+template <class T>
+testing::AssertionResult HoldSeparateObjects(const SV::RCPtr<T>& first, const SV::RCPtr<T>& second)
+{
+    if (!first || !second) {
+        return testing::AssertionFailure() << "a pointer is empty";
+    }
+    if (first.Get() == second.Get()) {
+        return testing::AssertionFailure() << "both pointers hold the same object";
+    }
+    if (first->GetRefCount() != 1 || second->GetRefCount() != 1) {
+        return testing::AssertionFailure() << "the counts are " << first->GetRefCount() << " and "
+                                           << second->GetRefCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both pointers hold the same object and nothing else holds it.
+template <class T>
+testing::AssertionResult HoldOneObject(const SV::RCPtr<T>& first, const SV::RCPtr<T>& second)
+{
+    if (!first || !second) {
+        return testing::AssertionFailure() << "a pointer is empty";
+    }
+    if (first.Get() != second.Get()) {
+        return testing::AssertionFailure() << "the pointers hold different objects";
+    }
+    if (first->GetRefCount() != 2) {
+        return testing::AssertionFailure() << "the count is " << first->GetRefCount();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RCPtrTest, CopiesCountAndTheLastPointerDestroys)
 {
     Tally tally;
@@ -47,7 +80,7 @@
     SV::RCPtr<TrackedObject>& alias = first;
     first = alias;
     first = second;
-    EXPECT_EQ(2, first->GetRefCount());
+    EXPECT_TRUE(HoldOneObject(first, second));
 
     SV::RCPtr<TrackedObject> emptyA;
     SV::RCPtr<TrackedObject> emptyB;
@@ -97,16 +130,13 @@
     // Copying from a holder of an unshareable object makes a separate, shareable clone, so each
     // object keeps a count of 1. Assignment does the same, which brings copies to 2.
     SV::RCPtr<CopyableObject> copy(original);
-    EXPECT_NE(original.Get(), copy.Get());
-    EXPECT_EQ(1, original->GetRefCount());
-    EXPECT_EQ(1, copy->GetRefCount());
+    EXPECT_TRUE(HoldSeparateObjects(original, copy));
     EXPECT_TRUE(copy->IsShareable());
     EXPECT_EQ(1, tally.copies);
 
     SV::RCPtr<CopyableObject> assigned;
     assigned = original;
-    EXPECT_NE(original.Get(), assigned.Get());
-    EXPECT_EQ(1, original->GetRefCount());
+    EXPECT_TRUE(HoldSeparateObjects(original, assigned));
     EXPECT_EQ(2, tally.copies);
 }
 
@@ -124,9 +154,7 @@
     pointer.Unshare();
     EXPECT_EQ(1, tally.copies);
     EXPECT_EQ(shared, other.Get());
-    EXPECT_NE(shared, pointer.Get());
-    EXPECT_EQ(1, other->GetRefCount());
-    EXPECT_EQ(1, pointer->GetRefCount());
+    EXPECT_TRUE(HoldSeparateObjects(other, pointer));
 }
 
 // Conversion from a base pointer checks the dynamic type. A match shares the object and raises its
@@ -179,8 +207,7 @@
     SV::RCPtr<TrackedObject> original(new TrackedObject(tally));
     SV::RCPtr<TrackedObject> pointer(original);
     EXPECT_THROW(pointer.Unshare(), std::logic_error);
-    EXPECT_EQ(original.Get(), pointer.Get());
-    EXPECT_EQ(2, original->GetRefCount());
+    EXPECT_TRUE(HoldOneObject(original, pointer));
 }
 
 // Four threads each copy and assign the shared pointer 10000 times. A lost count update would show
